The concurrent work tests are about two clerks on one payroll, but both simultaneous generations sign in as CAPT. A refusal that names the refused clerk instead of the one working would go unnoticed. In the bulk work test, ANA always holds and CAPT or JEFE is always refused.

Run both tests with CAPT and ANA in either role, and keep the case of one clerk at two workstations. Also check that holding one payroll leaves another free for generation, and that a payroll becomes available again when its holder's server connection is lost.

The refusal a clerk reads when a payroll is taken is `PayrollTexts::payrollBusy`, whose `%1` is the user code of whoever is working. That code is the useful part of the message, because it tells the refused clerk whom to ask. So the tests should be able to tell a message that names the holder from one that names the reader.

In `twoGenerationsAtOnceFillThePayrollOnce` they cannot. The two processes start from the same `arguments` list, and `payrollCommand` always writes CAPT after `--usuario`. The expected text is `payrollBusy` with CAPT, which is both the holder and the refused user. A mix-up of the two codes would give exactly the same string.

`bulkWorkIsRefusedWhileAnotherHoldsThePayroll` is better, since the lock is taken in ANA's name and the commands run as CAPT or JEFE. It still covers one direction only, and ANA never signs in to the program there. She is just a string handed to `WorkLock`. The same test gets its JEFE commands by building a CAPT command and replacing CAPT in the finished list, which shows that the helper lacks an argument for the user.

The cause is therefore the fixed user in `payrollCommand`. I give it a third parameter, `clerk`, with CAPT as its default. Calls that pass only a command and a payroll number get the same list as before, so the other cases in the class need no attention. `asChief` then asks for JEFE directly, and the text replacement goes away. That is also safer, because `replaceInStrings` acts on every element of the list, including the host and database name, and would change any of them that happened to contain CAPT.

The alternative is to keep the helper and repeat the replacement trick wherever ANA is needed. I reject it because it hides who signs in, and because it spreads the risk of changing an unrelated argument. Duplicating the two tests with the names swapped is no better: the bodies would be identical apart from two codes, which is what data rows in Qt Test are for.

So both tests become data-driven and share one set of rows, filled by a small static helper. The rows are CAPT then ANA, ANA then CAPT, and CAPT with CAPT. The last row matters as much as the others. It is what the generation test checks today, and dropping it would lose the case of one user code open at two workstations. `WorkLock` is documented as re-entrant for the same connection, not for the same user, so that row has to be refused as well.

In the generation test the winner is not known in advance, so the expected name has to follow from the result. If `runs[0]` has exit code 1, the first clerk is refused and the holder is `second`; otherwise the holder is `first`. The check still accepts `linesAlreadyEntered`, because the slower program may arrive after the other has finished. The check that the exit codes add up to 1 and the line counts stay as they are.

Take a round where CAPT wins and ANA is refused while he works. Under the new lines the accepted text is "Otro usuario está trabajando en esta planilla (CAPT). Intente de nuevo cuando termine.", and the same sentence with ANA in the parentheses fails. Under the present lines both programs are CAPT, so a program that wrongly prints the refused user's code also prints CAPT and passes.

For the bulk test, `first` is the code noted with the lock and `second` signs in for the generation, the update and the deletion of all receipts. In the row ANA then CAPT this is what happens today. In the row CAPT then ANA, ANA's commands must all end with exit code 1 and the text naming CAPT, and JEFE's closing and signing must name CAPT too. The generation that follows the release runs as the clerk who was refused, which is the natural end of the story.

While the lock is held I also want to know that it covers one payroll and not the whole office. A `WorkLock` that dropped the payroll number from the name it is given would still pass every refusal in this test. So the refused clerk generates a second payroll while the first is held, and the case expects exit code 0 and `m_employees` lines. The lock name in the test is built from `pla:%1` and the payroll number, so the two payrolls must not meet.

The last gap is the holder who disappears. The comment on `WorkLock` promises that a program that loses the server never leaves the lock behind, because the server drops a connection's locks together with the connection. Here the lock is always released by the end of a scope, which says nothing about that promise. A new case opens a separate connection, takes the lock there in ANA's name, and checks that CAPT is refused with her code. It then kills that connection from the company's own session and expects CAPT's generation to succeed.

`KILL CONNECTION` may return before the server has finished closing the session, so starting the next program at once could find the lock still held for a moment. I wait until the connection number is gone from `information_schema.PROCESSLIST`, using `QTRY_COMPARE` instead of a fixed sleep. The `WorkLock` object is still alive at that point, which is deliberate: a success then cannot come from its destructor. Its destructor later runs on a dead connection. I expect it to tolerate that, since the generator probably meets the same situation whenever it loses the server.

Two details of that case need care. The `QSqlDatabase` handle, the query and the lock live in an inner block, so they are gone before `DbConnection::close` removes the named connection. The connection number is read on the holder's own connection, because `CONNECTION_ID()` describes the session that asks. The new case also relies on the test account being allowed to kill its own sessions, which should hold on the test server but is worth confirming.

ANA must be a program user with the password in `m_env` and the same payroll rights as CAPT. `initTestCase` probably sets her up that way, and I have to check it before relying on the new rows. The price is running time: the two data-driven tests run three times each, and the bulk test generates one payroll more per row. I accept that, because each row tells apart a mistake that the others cannot.

@@ -22,8 +22,11 @@
     void initTestCase();
     void cleanupTestCase();
 
+    void twoGenerationsAtOnceFillThePayrollOnce_data();
     void twoGenerationsAtOnceFillThePayrollOnce();
+    void bulkWorkIsRefusedWhileAnotherHoldsThePayroll_data();
     void bulkWorkIsRefusedWhileAnotherHoldsThePayroll();
+    void clerkWhoLosesTheServerFreesThePayroll();
     void tableLockedByAnotherSessionEndsWithAMessage();
     void lostServerReportsTheLinesKept();
     void twoEditsOfOneLineKeepBoth_data();
@@ -37,7 +40,10 @@
     QProcess *start(const QStringList &arguments, const QProcessEnvironment &env);
     static Run finish(QProcess *p);
     Run cli(const QStringList &arguments, const QProcessEnvironment &env);
-    QStringList payrollCommand(const QString &command, int idpla) const;
+    // The arguments of a payroll command at the workstation where `clerk` signs in.
+    QStringList payrollCommand(const QString &command, int idpla, const QString &clerk = QStringLiteral("CAPT")) const;
+    // Test rows: who works at the first workstation and who at the second.
+    static void addClerkPairs();
     int lines(int idpla) const;
 
     QString m_program;
@@ -92,12 +98,22 @@
     return finish(start(arguments, env));
 }
 
-QStringList TestConcurrentWork::payrollCommand(const QString &command, int idpla) const
+QStringList TestConcurrentWork::payrollCommand(const QString &command, int idpla, const QString &clerk) const
 {
     const ConnectionSettings s = m_company->settings();
     return {QStringLiteral("planilla"), command,           QStringLiteral("--servidor"), s.host,
             QStringLiteral("--puerto"), QString::number(s.port), QStringLiteral("--base"), s.database,
-            QStringLiteral("--usuario"), QStringLiteral("CAPT"),  QStringLiteral("--planilla"), QString::number(idpla)};
+            QStringLiteral("--usuario"), clerk,  QStringLiteral("--planilla"), QString::number(idpla)};
+}
+
+void TestConcurrentWork::addClerkPairs()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("CAPT, then ANA") << QStringLiteral("CAPT") << QStringLiteral("ANA");
+    QTest::newRow("ANA, then CAPT") << QStringLiteral("ANA") << QStringLiteral("CAPT");
+    // A lock belongs to a connection, not to a user code.
+    QTest::newRow("CAPT at two workstations") << QStringLiteral("CAPT") << QStringLiteral("CAPT");
 }
 
 int TestConcurrentWork::lines(int idpla) const
@@ -106,21 +122,26 @@
         .toInt();
 }
 
+void TestConcurrentWork::twoGenerationsAtOnceFillThePayrollOnce_data() { addClerkPairs(); }
+
 void TestConcurrentWork::twoGenerationsAtOnceFillThePayrollOnce()
 {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
     // A few rounds: the two programs do not always meet in the same place.
     for (int round = 0; round < 3; ++round) {
         const int id = m_company->addPayroll();
-        QStringList arguments = payrollCommand(QStringLiteral("generar"), id);
-        arguments << QStringLiteral("--mensual");
-        QProcess *first = start(arguments, m_env);
-        QProcess *second = start(arguments, m_env);
-        const QList<Run> runs{finish(first), finish(second)};
+        QProcess *a = start(payrollCommand(QStringLiteral("generar"), id, first) << QStringLiteral("--mensual"), m_env);
+        QProcess *b = start(payrollCommand(QStringLiteral("generar"), id, second) << QStringLiteral("--mensual"), m_env);
+        const QList<Run> runs{finish(a), finish(b)};
 
         QCOMPARE(runs[0].exitCode + runs[1].exitCode, 1);
-        const Run &refused = runs[0].exitCode == 1 ? runs[0] : runs[1];
+        const bool firstRefused = runs[0].exitCode == 1;
+        const Run &refused = firstRefused ? runs[0] : runs[1];
+        const QString holder = firstRefused ? second : first;
         // Refused while the other works, or after it has finished: never a second set of lines.
-        QVERIFY2(refused.err == PayrollTexts::payrollBusy.arg(QStringLiteral("CAPT"))
+        // The clerk named is the one who works, not the one who reads the message.
+        QVERIFY2(refused.err == PayrollTexts::payrollBusy.arg(holder)
                      || refused.err == PayrollTexts::linesAlreadyEntered,
                  qPrintable(refused.err));
         QCOMPARE(lines(id), m_employees);
@@ -131,21 +152,25 @@
     }
 }
 
+void TestConcurrentWork::bulkWorkIsRefusedWhileAnotherHoldsThePayroll_data() { addClerkPairs(); }
+
 void TestConcurrentWork::bulkWorkIsRefusedWhileAnotherHoldsThePayroll()
 {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
     const int id = m_company->addPayroll();
-    QStringList generate = payrollCommand(QStringLiteral("generar"), id);
+    QStringList generate = payrollCommand(QStringLiteral("generar"), id, second);
     generate << QStringLiteral("--mensual");
     {
-        // ANA's workstation is generating this payroll.
-        WorkLock held(m_company->db(), QStringLiteral("pla:%1").arg(id), QStringLiteral("ANA"), QStringLiteral("%1"));
-        const QString busy = PayrollTexts::payrollBusy.arg(QStringLiteral("ANA"));
+        // The first clerk's workstation is generating this payroll.
+        WorkLock held(m_company->db(), QStringLiteral("pla:%1").arg(id), first, QStringLiteral("%1"));
+        const QString busy = PayrollTexts::payrollBusy.arg(first);
         // Closing, signing or deleting it half-way would leave history with part of its lines.
         auto asChief = [this, id](const QString &command) {
-            return payrollCommand(command, id).replaceInStrings(QStringLiteral("CAPT"), QStringLiteral("JEFE"));
+            return payrollCommand(command, id, QStringLiteral("JEFE"));
         };
-        for (const QStringList &arguments : {generate, payrollCommand(QStringLiteral("actualizar"), id),
-                                             payrollCommand(QStringLiteral("eliminar-recibos"), id) << QStringLiteral("--todos"),
+        for (const QStringList &arguments : {generate, payrollCommand(QStringLiteral("actualizar"), id, second),
+                                             payrollCommand(QStringLiteral("eliminar-recibos"), id, second) << QStringLiteral("--todos"),
                                              asChief(QStringLiteral("historica")),
                                              asChief(QStringLiteral("firmar")) << QStringLiteral("--como") << QStringLiteral("gerencia")}) {
             const Run r = cli(arguments, m_env);
@@ -158,12 +183,50 @@
                  QStringLiteral("0|"));
 
         // The same connection may take its own lock again; another connection may not.
-        WorkLock again(m_company->db(), QStringLiteral("pla:%1").arg(id), QStringLiteral("ANA"), QStringLiteral("%1"));
+        WorkLock again(m_company->db(), QStringLiteral("pla:%1").arg(id), first, QStringLiteral("%1"));
+
+        // Only this payroll is held: the refused clerk generates another one meanwhile.
+        const int other = m_company->addPayroll();
+        const Run elsewhere = cli(payrollCommand(QStringLiteral("generar"), other, second) << QStringLiteral("--mensual"), m_env);
+        QVERIFY2(elsewhere.exitCode == 0, qPrintable(elsewhere.err));
+        QCOMPARE(lines(other), m_employees);
+        QCOMPARE(lines(id), 0);
     }
     // Released: the next clerk works.
     const Run r = cli(generate, m_env);
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(lines(id), m_employees);
+}
+
+void TestConcurrentWork::clerkWhoLosesTheServerFreesThePayroll()
+{
+    const int id = m_company->addPayroll();
+    QStringList generate = payrollCommand(QStringLiteral("generar"), id);
+    generate << QStringLiteral("--mensual");
+
+    // ANA's workstation holds the payroll on a connection of its own.
+    const QString holder = DbConnection::uniqueName(QStringLiteral("holder"));
+    DbConnection::open(m_company->settings(), holder);
+    {
+        QSqlDatabase db = QSqlDatabase::database(holder);
+        QSqlQuery q(db);
+        QVERIFY(q.exec(QStringLiteral("SELECT CONNECTION_ID()")) && q.next());
+        const qlonglong connection = q.value(0).toLongLong();
+        q.finish();
+        WorkLock held(db, QStringLiteral("pla:%1").arg(id), QStringLiteral("ANA"), QStringLiteral("%1"));
+        const Run refused = cli(generate, m_env);
+        QCOMPARE(refused.exitCode, 1);
+        QCOMPARE(refused.err, PayrollTexts::payrollBusy.arg(QStringLiteral("ANA")));
+
+        // The server drops the connection, and the lock with it: nobody released it.
+        m_company->exec(QStringLiteral("KILL CONNECTION %1").arg(connection));
+        QTRY_COMPARE(m_company->scalar(QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = %1")
+                                           .arg(connection)).toInt(), 0);
+        const Run r = cli(generate, m_env);
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        QCOMPARE(lines(id), m_employees);
+    }
+    DbConnection::close(holder);
 }
 
 void TestConcurrentWork::tableLockedByAnotherSessionEndsWithAMessage()
